The form tests are careful about file dialogs, since any dialog the script did not expect fails the test that raised it. Message boxes get no such care. Several conversion tests never look at the messages, so a stray error box would pass unnoticed. The check for a missing input counts a message left by an earlier step, and its comment wrongly says that a missing file shows one.

Please make any message that a test does not account for fail that test, tie messages to the step that raised them, and cover repeated conversions.

The scripted ui records two things that can go wrong behind a test's back: a file dialog with no queued answer, and a message box. Only the first is policed today. The `cleanup` slot compares `w_->ui.unexpectedDialogs` with 0, so a surprise dialog fails the test that caused it. Nothing in `cleanup` looks at `w_->ui.messages`, so a surprise message is dropped with the window.

That leaves real holes in the conversion tests. The empty-name test checks the proposed file name and the written source, but it never asks what the form said. The loop over odd paths and the test of a second analysis also stop at the written content. If the form wrote the right file and then also put up an error box, those tests would still pass, although a user would see a contradictory result.

The test of refused, failed and missing inputs shows a second problem. `ScriptedUi` only ever appends to `messages`, so the list covers the whole test and not the latest step. After `a.in` is analysed, the list holds the single text "Error! Input file corrupted or not valid". The test then analyses `missing1.ini` and requires `messages.size()` to be 1. The comment above that step says that a missing file shows exactly one message, but the one message counted there is the one from `a.in`.

The existing checks therefore already tell me what the form does. The list has one entry before the missing file is analysed and one entry afterwards, so the missing file adds none. The assertion is right and the comment is wrong. I want the check to say this directly, because a reader who trusts the comment would draw the opposite conclusion about the form.

The cause in both cases is that messages have no owner. I solve that with a small private helper, `TakeMessages`, which returns what has been shown since the last call and leaves the list empty. Each step can then be compared with its own messages. Whatever is still in the list when a test ends was not accounted for by any check, and that is exactly the condition `cleanup` needs.

I considered adding a counter of unexpected messages next to `unexpectedDialogs`. It does not fit, because a dialog is expected when an answer is queued for it, while a message needs no answer and the scripted ui cannot tell a wanted one from an unwanted one. It would also mean changing the shared support code that other window tests probably use. Calling `clear()` on the list by hand between steps is another option, but it is easy to forget, and it can discard a message that nobody has checked. Taking the list inside the comparison avoids both problems.

The order inside `cleanup` matters. A failing `QCOMPARE` returns from the slot at once, so with the present order a failed dialog check skips `w_.reset()`. The old window then lives on until the next `init` replaces it, after the new one has already been constructed. The old scripted ui would then be removed after the new one is installed, which probably disturbs the new one's registration. A second check in front of the reset would make that path more likely. I therefore copy the dialog count and the remaining messages into locals, reset `w_`, and only then compare. The window is gone whichever check fails.

With the new rule, each test that converts successfully has to take the success message. The text "File successfully converted!" is already pinned by the test with the typed name, and I keep it in one member, `converted_`, so that the wording is not repeated in every test. In the odd-path loop the messages are taken once per place. The comparison therefore covers both the analysis and the conversion of that place, and a failure is reported with `place.kind`.

Two traces show the difference. For the refused inputs, the new lines give an empty list after `nolinks1.ini`, the one error text after `a.in`, and an empty list after `missing1.ini`. Today the last two steps share one list of size 1. For the conversion with an empty name, the list holds the success text at the end of the test. The present lines ignore it, while the new lines compare it with `converted_` and leave nothing for `cleanup` to find. If an extra error box appeared there, the list would have two entries and the comparison would fail.

I also want a test that converts twice in one window. Each round analyses the ship sample again, because a successful conversion disables the form until the next analysis. Each round must show nothing for the analysis and exactly one success message for the conversion, and each must write the same ship source to its own file. Under an accumulating list the second round would hold two success texts, so this case pins both the form's behaviour and the per-step reading of messages.

Tests that merely require the list to be empty can stay as they are, since an empty list also satisfies `cleanup`. The failed-save test is different. Its failed saves show nothing, but its last conversion to `old1.ini` succeeds, so that message has to be taken at the end. A test that stops early at a failed check may leave its messages behind, and `cleanup` then reports a second failure. I accept that, because it tells the reader that the form had said something by then.

One point rests on inference. The file `boat1.ini` has no SIZE section, and I expect its analysis to be silent because the form accepts the file and goes on to convert it. The rest follows from checks that already exist. Only the tests change, so the form itself behaves as before.

@@ -72,6 +72,16 @@
     // Writes the sample to ship1.ini in the test folder and analyses it. This leaves the form
     // ready, with the model name ship.
     void AnalyseShip() { w_->Analyse(w_->Path(w_->dir.Write("ship1.ini", kShipSailorpoints))); }
+    // What the form shows after a successful conversion, and nothing besides.
+    const QStringList converted_{"File successfully converted!"};
+
+    // The messages shown since the last call, which are then forgotten. A test takes the messages
+    // of each step that shows some, because cleanup fails the test for any that are left.
+    QStringList TakeMessages() {
+        QStringList taken;
+        taken.swap(w_->ui.messages);
+        return taken;
+    }
     // Both helpers require the Convert button and the name field to agree. A half-enabled form
     // therefore fails Ready and NotReady alike.
     bool Ready() { return w_->Button("Command3")->isEnabled() && w_->Text("Text2")->isEnabled(); }
@@ -87,10 +97,14 @@
         QVERIFY(QTest::qWaitForWindowActive(w_->form.get()));
     }
     void cleanup() {
-        // Any dialog the script had no answer for is counted here, and it fails whichever test
-        // raised it.
-        QCOMPARE(w_->ui.unexpectedDialogs, 0);
+        // Any dialog the script had no answer for, and any message that no check has taken, fails
+        // whichever test raised it. The window is closed before the checks, because a failed
+        // QCOMPARE returns at once and would leave it open beside the next test's window.
+        const int unexpectedDialogs = w_->ui.unexpectedDialogs;
+        const QStringList untakenMessages = TakeMessages();
         w_.reset();
+        QCOMPARE(unexpectedDialogs, 0);
+        QCOMPARE(untakenMessages, QStringList());
     }
 
     void newWindow_isEmptyWithConvertAndModelNameDisabled() {
@@ -153,24 +167,25 @@
                  QString(" This file is not a valid sailorpoints file"));
         QCOMPARE(w_->Text("Text2")->text(), QString());
         QVERIFY(NotReady());
+        QCOMPARE(TakeMessages(), QStringList());
 
         AnalyseShip();
         w_->Analyse(
             w_->Path(w_->dir.Write("a.in", kShipSailorpoints)));  // too short to cut "1.ini"
         // a.in has four characters, fewer than the five that are cut. The failure is therefore
         // reported in a message box, and Label2 is emptied as well.
-        QCOMPARE(w_->ui.messages, QStringList{"Error! Input file corrupted or not valid"});
+        QCOMPARE(TakeMessages(), QStringList{"Error! Input file corrupted or not valid"});
         QCOMPARE(w_->Label("Label2")->text(), QString());
         QCOMPARE(w_->Text("Text2")->text(), QString());
         QVERIFY(NotReady());
 
         AnalyseShip();
-        // A missing file shows exactly one message. Its wording is not checked here.
+        // A missing file shows no message at all. The form is only emptied and disabled.
         w_->Analyse(w_->Path(w_->dir.path() / "missing1.ini"));
         QCOMPARE(w_->Label("Label2")->text(), QString());
         QCOMPARE(w_->Text("Text2")->text(), QString());
         QVERIFY(NotReady());
-        QCOMPARE(w_->ui.messages.size(), 1);
+        QCOMPARE(TakeMessages(), QStringList());
     }
 
     void convert_usesTheEditedNameAsTyped() {
@@ -188,7 +203,7 @@
         QCOMPARE(request.fileName, QString(" my boat_walk.c"));
         QCOMPARE(request.filters.first().first, QString("C files (*.c)"));
         QCOMPARE(TempDir::Read(target), ShipWalk(" my boat"));
-        QCOMPARE(w_->ui.messages, QStringList{"File successfully converted!"});
+        QCOMPARE(TakeMessages(), converted_);
         // A successful conversion disables conversion again until the next analysis, while the
         // typed name stays in place.
         QVERIFY(NotReady());
@@ -203,6 +218,22 @@
         // An emptied name is not refused; the proposed file name is simply _walk.c.
         QCOMPARE(w_->ui.fileRequests.back().fileName, QString("_walk.c"));
         QCOMPARE(TempDir::Read(target), ShipWalk(""));
+        QCOMPARE(TakeMessages(), converted_);
+    }
+
+    void convert_repeated_showsOneMessageEachTime() {
+        for (const char* name : {"first_walk.c", "second_walk.c"}) {
+            // Each round analyses again, because a successful conversion disables the next one.
+            AnalyseShip();
+            QVERIFY2(Ready(), name);
+            QVERIFY2(TakeMessages().isEmpty(), name);
+
+            const auto target = w_->dir.path() / name;
+            w_->ConvertTo(target);
+            QVERIFY2(TakeMessages() == converted_, name);
+            QVERIFY2(NotReady(), name);
+            QVERIFY2(TempDir::Read(target) == ShipWalk("ship"), name);
+        }
     }
 
     void convert_cancelled_staysReadyWithoutAMessage() {
@@ -236,6 +267,7 @@
         // failed saves left the form usable.
         w_->ConvertTo(w_->dir.path() / "old1.ini");
         QCOMPARE(TempDir::Read(w_->dir.path() / "old1.ini"), ShipWalk("ship"));
+        QCOMPARE(TakeMessages(), converted_);
     }
 
     void oddPaths_analyseAndConvertWithTheModelNameCutByCharacters() {
@@ -254,6 +286,8 @@
             QCOMPARE(w_->ui.fileRequests.back().fileName,
                      QString::fromStdString(place.model + "_walk.c"));
             QVERIFY2(TempDir::Read(output) == ShipWalk(place.model), place.kind.c_str());
+            // Taken once per place, so this covers the analysis as well as the conversion.
+            QVERIFY2(TakeMessages() == converted_, place.kind.c_str());
         }
     }
 
@@ -293,6 +327,7 @@
         QVERIFY(written.find("boat_walk_verts[0] = 0;\r\n") != std::string::npos);
         QVERIFY(written.find("boat_walk_types[0] = 0;\r\n") != std::string::npos);
         QVERIFY(written.find("boat_walk_graph[0] = (0)*256 + (0);\r\n") != std::string::npos);
+        QCOMPARE(TakeMessages(), converted_);
     }
 };
 
